When an imported CSV table does not match the kind's columns, the complaint seldom says what to mend. A misspelt column name gets the full list of names, a table without a header row is called an unknown column, and one missing column is reported at a time. A row with too many fields gives only two counts. Have these messages point to the likely mistake: the column probably meant, every missing column at once, a nameless column, values where the header belongs, surplus empty fields, or an unquoted decimal comma. What is accepted and refused must stay as it is.

The reader already refuses tables whose columns do not fit, and it refuses them for the right reasons. What it lacks is help. `readHeader` stops at the first name that equals no column in the layout and prints "okänd kolumn" with that name and the list from `columnNames()`. The only further advice comes from `separatorHint`, which speaks up when the name contains one of the four characters `;`, `,`, tab or `|`.

The missing-column loop has a different weakness. It calls `reader_.fail` inside the loop, and `fail` never returns, so a table that lacks three columns has to be imported three times before the user knows all three names. `readRow` is just as terse: it says how many fields the row has and how many the header has, but nothing about why they differ.

The people who meet these messages mostly edit a table in a spreadsheet. Their likely mistakes are few: a column name in another case or with its Swedish letters, a header row that was never exported, empty columns at the right edge, and "21,6" written without quotes in a comma-separated table. The data to recognise each of them is already in hand when the complaint is composed.

I considered accepting a near name outright, so that "invdiam" would simply be read as "InvDiam". I decide against it because it widens what import takes, and a guess about which column holds which quantity could put values in the wrong field of a material file. A suggestion in the message leaves that decision with the user. The same reasoning applies to dropping surplus empty fields silently, so every table that is refused today is still refused, with the same exception type, and every accepted table is read as before.

For the suggestion I compare names in a plain form: lower case through `utf8Lower`, with å and ä as a, ö as o, and without blanks, hyphens and underscores. That alone settles the commonest cases. For "Höjd" against a column "Hojd", both sides become "hojd" and the distance is 0. The present code answers only with the list of names; the new code appends "; menas "Hojd"?".

Real typing errors need an edit distance, and the tolerance has to follow the length of the name. I allow a quarter of the column's plain length, rounded down. "InvDam" against "InvDiam" is one insertion, and 7 / 4 is 1, so the suggestion appears. A three-letter name gets 0, so it must match exactly in its plain form; with one change allowed, three-letter names would too easily be mistaken for one another.

Two guards keep the suggestion honest. If two columns are equally near, neither is named, because picking the first one in layout order would be arbitrary. Names that differ only in a Min or Max prefix make that a realistic case. A column whose exact name already stands in the header is also passed over: when both "InvDiam" and "invdiam" are there, telling the user to rename the second would only lead to the complaint about a column that occurs twice.

A missing header row needs its own test, since the first row of values otherwise looks like a misspelling. I call the row values when none of its fields is a column name and at least one field is a number, with either a point or a comma as the decimal separator. For a first row "50,0.0216" the complaint today is that "50" is an unknown column. Now it also says that the row seems to hold values and that the table must begin with the header row. One recognised column name is enough to treat the row as a header after all.

The order of the hints matters. `separatorHint` goes first, so wherever it speaks today its text stands unchanged, including for a header that has collapsed into one long field. A table read with the wrong separator can also leave a stray number in a field of its own, and in that case the separator is still the better explanation. The test for values comes next, then the nameless column, and last the near name.

For the missing columns I gather the names first and call `fail` once. With a single missing column the text is exactly the one we have now. With several, the sentence keeps its present beginning and continues with ", liksom" and the other names in layout order. Rewriting it in the plural would read slightly better, but then the first column's message would change for anyone who looks for that wording.

For a row with too many fields there are two explanations I can support. If all the fields beyond the header's count are empty, the row has trailing separators, and the hint says to remove them. Otherwise, if the separator is a comma and two neighbouring unquoted fields look like the whole part and the fraction of one number, the hint says that a number with a decimal comma must be in quotes. With the header "Dim,InvDiam" and the row "50,21,6", today's text is "3 fält, men rubrikraden har 2"; the new text has the same beginning and then the advice about quotes.

That second test cannot be exact. In "50,21,6" it is already satisfied by 50 and 21, which happen to be two separate values. I accept this because it runs only when the row has too many fields, and because the hint states a rule that holds for any comma-separated table. A row that has a cut number and whose surplus fields are all empty gets the hint about empty fields, which is the one ambiguity I knowingly leave. A row with too few fields gets no hint, since nothing in it shows which field is absent.

The cost falls only on the failing path, apart from a small vector for the missing names that stays empty for a good header. `readRow` still does one size comparison for each row. The distance function needs `<numeric>` for `std::iota`, and the iterator offset in the row hint needs `<cstddef>` for `std::ptrdiff_t`. The two sides of the distance are compared byte by byte, which is fine for suggestions since the plain form of the Swedish letters is ASCII.

Tests should pin the message for "Höjd" and for a one-letter slip, and the absence of a suggestion for a name unlike any column, for a tie, and for a column already present. They should also check one and several missing columns, a first row of values, a nameless column, and that a wrong separator still gets its present hint. For rows, one case each for trailing empty fields, an unquoted decimal comma, and the same surplus with a semicolon as separator, which should give the bare counts. Each of these must remain a `MalformedInput`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "exchange/document_writer.h"
@@ -31,6 +33,60 @@
     return isCanonicalNumber(imported) && hasValueOf(imported, stored);
 }
 
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1); // the distances from the part of `a` read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A column name as names are compared for a suggestion: in lower case, å and ä as a, ö as o,
+// without blanks, hyphens and underscores ("Min flöde" as "minflode").
+std::string comparableName(const std::string& name) {
+    const std::string lower = utf8Lower(name);
+    std::string plain;
+    for (size_t i = 0; i < lower.size();) {
+        const Utf8Character ch = decodeUtf8At(lower, i);
+        i += ch.length;
+        if (ch.codePoint == U' ' || ch.codePoint == U'-' || ch.codePoint == U'_') continue;
+        if (ch.codePoint == U'\u00E5' || ch.codePoint == U'\u00E4')
+            plain += 'a';
+        else if (ch.codePoint == U'\u00F6')
+            plain += 'o';
+        else
+            appendUtf8(plain, ch.codePoint);
+    }
+    return plain;
+}
+
+bool hasName(const std::vector<CsvField>& header, std::string_view name) {
+    return std::any_of(header.begin(), header.end(), [&](const CsvField& f) { return f.text() == name; });
+}
+
+// The complaint about the columns a header lacks, at least one.
+std::string missingColumnsReason(const std::vector<std::string_view>& missing) {
+    std::string reason = "kolumnen \"" + std::string(missing.front()) + "\" saknas i rubrikraden";
+    for (size_t i = 1; i < missing.size(); ++i)
+        reason += (i == 1 ? ", liksom \"" : ", \"") + std::string(missing[i]) + "\"";
+    return reason;
+}
+
+// Whether two neighbouring fields of a table separated by commas can be one number with a
+// decimal comma that was not quoted: "21" and "6" of 21,6.
+bool numberCutAtComma(const CsvField& whole, const CsvField& fraction) {
+    return !whole.quoted && !fraction.quoted && isPlainNumber(whole.text(), ',', true) &&
+           isPlainNumber(fraction.text(), ',', true) && fraction.text().front() != '-';
+}
+
 class CsvCatalogueReader {
 public:
     CsvCatalogueReader(CsvReader& reader, Catalogue& c, const CsvStyle& style, const std::vector<PackedRow>* replaced,
@@ -43,20 +99,23 @@
             const std::string name(header[i].text());
             auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return f.name == name; });
             if (field == fields.end())
-                reader_.fail(i, "", "okänd kolumn \"" + name + "\" (" + columnNames() + ")" + separatorHint(name));
+                reader_.fail(i, "", "okänd kolumn \"" + name + "\" (" + columnNames() + ")" +
+                                        unknownColumnHint(name, header));
             const size_t index = static_cast<size_t>(field - fields.begin());
             if (std::find(order_.begin(), order_.end(), index) != order_.end())
                 reader_.fail(i, "", "kolumnen \"" + name + "\" finns två gånger");
             order_.push_back(index);
         }
+        std::vector<std::string_view> missing;
         for (size_t f = 0; f < fields.size(); ++f)
-            if (std::find(order_.begin(), order_.end(), f) == order_.end())
-                reader_.fail("kolumnen \"" + std::string(fields[f].name) + "\" saknas i rubrikraden");
+            if (std::find(order_.begin(), order_.end(), f) == order_.end()) missing.push_back(fields[f].name);
+        if (!missing.empty()) reader_.fail(missingColumnsReason(missing));
     }
 
     void readRow(const std::vector<CsvField>& cells) {
         if (cells.size() != order_.size())
-            reader_.fail(std::to_string(cells.size()) + " fält, men rubrikraden har " + std::to_string(order_.size()));
+            reader_.fail(std::to_string(cells.size()) + " fält, men rubrikraden har " + std::to_string(order_.size()) +
+                         surplusHint(cells));
         if (c_.layout->numeric())
             readNumberRow(cells);
         else
@@ -74,10 +133,61 @@
                ", kontrollera --sep (tab för tabbtecken)";
     }
 
+    // What is probably wrong with a header that has the unknown column `name`; "" when nothing
+    // tells.
+    std::string unknownColumnHint(const std::string& name, const std::vector<CsvField>& header) const {
+        const std::string separator = separatorHint(name);
+        if (!separator.empty()) return separator;
+        if (looksLikeValues(header))
+            return "; raden ser ut att innehålla värden, men tabellen ska börja med rubrikraden";
+        if (name.empty()) return "; kolumnen saknar namn, ta bort den ur tabellen om den är tom";
+        return nearNameHint(name, header);
+    }
+
+    // A table without its header row: no field names a column, and one at least is a number.
+    bool looksLikeValues(const std::vector<CsvField>& header) const {
+        for (const FieldSpec& f : c_.layout->columns)
+            if (hasName(header, f.name)) return false;
+        return std::any_of(header.begin(), header.end(), [](const CsvField& f) {
+            return isNumberInForm(f.text(), '.') || isNumberInForm(f.text(), ',');
+        });
+    }
+
+    // The column most like an unknown name, when it differs in a quarter of its letters at most
+    // and no other is as like. A column that the header has elsewhere is not the one meant.
+    std::string nearNameHint(const std::string& name, const std::vector<CsvField>& header) const {
+        const std::string asked = comparableName(name);
+        std::string_view nearest;
+        size_t fewest = std::string::npos;
+        for (const FieldSpec& f : c_.layout->columns) {
+            if (hasName(header, f.name)) continue;
+            const std::string wanted = comparableName(std::string(f.name));
+            const size_t changes = editDistance(asked, wanted);
+            if (changes > wanted.size() / 4 || changes > fewest) continue;
+            nearest = changes < fewest ? f.name : std::string_view();
+            fewest = changes;
+        }
+        if (nearest.empty()) return "";
+        return "; menas \"" + std::string(nearest) + "\"?";
+    }
+
     std::string columnNames() const {
         std::string names;
         for (const FieldSpec& f : c_.layout->columns) names += (names.empty() ? "" : ", ") + std::string(f.name);
         return names;
+    }
+
+    // Why a row probably has more fields than the header; "" when nothing tells, or when it has
+    // fewer.
+    std::string surplusHint(const std::vector<CsvField>& cells) const {
+        if (cells.size() <= order_.size()) return "";
+        const auto surplus = cells.begin() + static_cast<std::ptrdiff_t>(order_.size());
+        if (std::all_of(surplus, cells.end(), [](const CsvField& f) { return f.text().empty(); }))
+            return "; fälten utöver rubrikradens är tomma, ta bort deras avgränsare";
+        if (style_.separator == ',' &&
+            std::adjacent_find(cells.begin(), cells.end(), numberCutAtComma) != cells.end())
+            return "; ett tal med decimalkomma måste stå inom citattecken när avgränsaren är komma";
+        return "";
     }
 
     void readNumberRow(const std::vector<CsvField>& cells) {
